A browser variable in the user's environment, BROWSER or DEFAULT_BROWSER, is taken as the name of one single program. By common convention such a value may list several browsers, separated like the entries of PATH, each with its own arguments and with "%s" where the link belongs. Today such a value is not found as a program, so the user's choice is passed over. The browsers should be tried in the listed order, their arguments kept and the link put in place of "%s", or at the end without one. Values that name a single program must keep working, even with blanks in the path.

For a link that is neither "mailto:" nor a local file, desktopOpener() appends one candidate after xdg-open. Its only element is the whole text of DEFAULT_BROWSER or, when that is empty, of BROWSER. The loop then hands this first element to QStandardPaths::findExecutable(). A value such as "firefox --new-window" is therefore looked up as a file whose name contains a blank and an option. It is not found, and the loop moves on without a word to the user.

Take BROWSER as "firefox --new-window:opera", with firefox in /usr/bin and no xdg-open on the PATH. At present the lookup is for a program with that entire name, which fails, and the search goes on to the later candidates. At best a known browser turns up there without the option the user asked for. With the value read as a list, the first entry becomes the program "firefox" with the argument "--new-window", and the result is "/usr/bin/firefox --new-window". If firefox is missing and opera is installed, opera is the next one tried.

The loop already does most of what is needed. It replaces only the first element with the found path and returns the candidate with its arguments, so a browser entry with arguments fits the existing QList<QStringList>. What is missing is the step from the variable's text to such entries, and I put that into a small helper, browserCommands(). It splits at QDir::listSeparator(), as desktopOpener() does for PATH, and takes each entry apart with QProcess::splitCommand(). That function honours double quotes, so an argument or a program path with blanks can be written in quotes.

Splitting alone would break a value that works today. "/opt/my browser/run" is found as one absolute path, but split at the blank it would become "/opt/my" with an argument. So the helper offers the unsplit value first and the split entries after it. For a plain "firefox" this means that the same name is looked up twice when it is missing, which costs little and needs no special case. The precedence stays as it is: a non-empty DEFAULT_BROWSER still hides BROWSER.

Empty parts need care because the loop calls first() on every candidate. Splitting with Qt::SkipEmptyParts drops the gap in "firefox::opera", but an entry made of blanks alone survives that and gives an empty list from splitCommand(). The helper leaves such a list out, so no empty candidate reaches the loop. An empty variable yields no candidates at all, where today it yields one with an empty name that the loop skips.

The placeholder belongs where the process is started, because open() is what adds the URL to the arguments. It always puts the URL last, so "viewer --url=%s --quiet" would pass a literal "%s" and then the link. A second helper, argumentsWithUrl(), replaces "%s" in the arguments with the encoded URL and appends the URL only if no argument held the placeholder. That example then gives "--url=" followed by the link, and "--quiet" after it. Each argument goes to QProcess as its own list element, so no shell parses the link. Percent signs inside the URL are safe too, since QString::replace() does not scan the inserted text again.

I considered resolving "%s" inside desktopOpener(), which has the URL as well. Its header, however, promises a command to which the URL is still to be added, and the mail tests compare that command directly. Resolving it there would leave open() unable to tell whether the link is already in place. So the returned command keeps "%s", and a comment at the return says who fills it in.

A test can pin most of this through desktopOpener() with a temporary directory as PATH and no xdg-open in it. It should cover a list whose first browser is missing, an entry with arguments, a quoted argument, an entry of blanks, and a single program path with a blank in it. A "mailto:" link with BROWSER set should still ignore the variable. The placeholder needs a small script that records its arguments, started through urlOpener(), once with "%s" in the middle and once without it.

@@ -10,6 +10,38 @@
 namespace platform {
 
 namespace {
+// The commands in a browser variable (DEFAULT_BROWSER, BROWSER), in the
+// order to try them. The value as a whole comes first: it may be the path
+// of one program, with blanks in it. Then its entries, separated like
+// those of PATH, each a program with its arguments, in double quotes where
+// they hold blanks.
+QList<QStringList> browserCommands(const QString& value) {
+  QList<QStringList> commands;
+  if (value.isEmpty()) return commands;
+  commands.append(QStringList{value});
+  const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList command = QProcess::splitCommand(entry);
+    if (!command.isEmpty()) commands.append(command);  // empty: nothing but blanks
+  }
+  return commands;
+}
+
+// A command's arguments with the URL: in place of "%s" where they hold it,
+// else at the end.
+QStringList argumentsWithUrl(QStringList arguments, const QUrl& url) {
+  const QString placeholder = QStringLiteral("%s");
+  const QString encoded = QString::fromLatin1(url.toEncoded());
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(placeholder)) continue;
+    argument.replace(placeholder, encoded);
+    placed = true;
+  }
+  if (!placed) arguments.append(encoded);
+  return arguments;
+}
+
 // Started detached, as Qt's desktop services start it, but with the
 // user's environment, looked for along the user's PATH: a mail program or
 // browser started while the program runs has nothing of what the program
@@ -25,7 +57,7 @@
     }
     QProcess opener;
     opener.setProgram(command.takeFirst());
-    opener.setArguments(command << QString::fromLatin1(url.toEncoded()));
+    opener.setArguments(argumentsWithUrl(command, url));
     opener.setProcessEnvironment(environment);
     return opener.startDetached();
   }
@@ -71,10 +103,11 @@
   const QStringList path = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
   QList<QStringList> candidates = {{QStringLiteral("xdg-open")}};
   // A mail link or a file goes to the desktop's opener of documents, any
-  // other link to its web browser.
+  // other link to its web browser: the first one found of those that the
+  // user's variable lists.
   if (url.scheme() != QLatin1String("mailto") && !url.isLocalFile()) {
     const QString browser = environment.value(QStringLiteral("DEFAULT_BROWSER"));
-    candidates.append({browser.isEmpty() ? environment.value(QStringLiteral("BROWSER")) : browser});
+    candidates.append(browserCommands(browser.isEmpty() ? environment.value(QStringLiteral("BROWSER")) : browser));
   }
   QString desktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toUpper();
   if (desktop.isEmpty() && !environment.value(QStringLiteral("KDE_FULL_SESSION")).isEmpty())
@@ -92,6 +125,8 @@
     if (name.isEmpty() || (path.isEmpty() && !QDir::isAbsolutePath(name))) continue;
     const QString program = QStandardPaths::findExecutable(name, path);
     if (program.isEmpty()) continue;
+    // The arguments stay as they are; a "%s" among them is filled in with
+    // the URL when the command is started (argumentsWithUrl()).
     candidate.first() = program;
     return candidate;
   }
